The frame around a bracket group is only right when the group's controls sit on one grid row with the tallest control first. If a group runs on to another row, its frame is drawn as though every control were still on the first row, so its right edge can fall to the left of its left edge and the later rows go unframed. If a fader follows a shorter control, the frame is too short for the fader. Frame each row the group occupies, tall enough for its controls, and show on which side the group continues. Groups that are framed correctly today must look the same.

The job of `paintGroups` is to show which controls belong together. Today it takes each pair of indices from `groups`, looks up the first and last control, and derives one rectangle from those two. The left edge, top and height come from `c0`, and the right edge comes from `c1.x`. The controls between the two have no influence on that rectangle.

This rests on two assumptions that the code never checks. The first is that `c0` and `c1` share a row, because `c1.x - c0.x` only measures the extent of a group if they do. The second is that `c0` is at least as tall as everything after it. The guard at the top of the loop only rejects indices that do not fit `controls`, so it does not catch a group that breaks either assumption.

Take a five-column grid with 104-pixel cells and a group of three knobs that starts in the last column. The first knob is at x 416, y 0, and the other two are at x 0 and x 104 on the next row, for which I assume y 140. The present lines give X = 609 and W = 104 - 416 + 98 = -214, so R = 395. The right edge lies 214 pixels to the left of the left edge, and since Y and H come from the first knob, nothing is framed on the second row.

A negative width is only the most obvious symptom. If the last control sits directly below the first, W is 98, and a perfectly normal frame appears around the first control alone. That is arguably worse, because it looks intentional and tells the user that the control stands by itself.

The height has a similar problem within a single row. A control's content height is 122, or 206 for a vertical fader. A group made of a knob followed by a fader gets H = 122 + 10 = 132 from the knob, while the fader needs 216. With the fader first, the present result is already right, so the outcome depends on the order of the layout entries.

Whether the layout code really lets a bracket stay open across a row break still has to be checked there. It probably does, since the entry grammar treats the brackets as parts of individual entries and states no limit on how far apart they may be. Even if current layouts avoid it, the painting code should draw whatever range it is handed in `groups`.

The natural unit for a frame is therefore the part of a group that lies on one row. `Control::y` is the top edge of the cell's row, so two neighbouring controls are on the same row exactly when their `y` values match. `splitIntoRows` walks each group once and starts a new `GroupRow` wherever `y` changes. The range check moves there unchanged, because that is now the first place that indexes `controls` with the group's limits.

I considered one large frame around the bounding box of all the group's controls. It would be simpler, but in the example above it would run across the whole grid and enclose cells on both rows that do not belong to the group. A single outline that steps around both rows would be exact, but it falls apart when the two parts do not overlap horizontally, which is precisely the case in the example. Separate frames for each row work for any wrap.

Separate frames need some sign that they belong together, otherwise a wrapped group looks like two groups. I square the corners on the side where the group continues: the right corners if it goes on to a later row, the left corners if it comes from an earlier one. A middle row has square corners on both sides. This needs no new colour or extra drawing, and JUCE's `addRoundedRectangle` already accepts a flag for each corner.

The tapered frame needs the same treatment, because a slider can be followed by buttons on its own row and by more of them on the next. Its corners are drawn with `quadraticTo`, so I put the choice into `turnCorner`, which either draws the same curve as before or goes through the corner point with two straight lines. Both variants end at the same point, so the rest of the outline can stay as it is.

The test for the taper has to look at a row as well. It now asks whether the row starts with a slider and continues solely with buttons. A slider alone at the end of a row therefore gets a plain frame, and so does a following row that holds just buttons. For a group on one row, the row's limits are the group's limits, so the answer is the same as today.

With the new lines, the example gives two frames. The first knob gets X = 609, Y = 47 and W = 98, with square right corners. The second row gets X = 193, Y = 187 and W = 104 + 98 = 202, with square left corners. The knob followed by a fader gets H = 206 + 10 = 216, because `tallestOnRow` looks at every control of the row.

A one-row group whose first control is the tallest keeps its exact geometry: the same X, Y, W and H, and four rounded corners of radius 8. The tapered frame keeps its height too, because the buttons behind the slider have the standard height of 122 and never exceed it. The cost is a short vector built on each paint, which is small next to building and stroking the paths. It also keeps the drawing loop flat, where a nested loop over rows would bury the path code one level deeper.

A test can render the editor into a `juce::Image` and compare pixels on the expected edges with pixels just outside them. It should pin down a wrapped group with a frame on both rows, a group that covers three rows, a knob followed by a fader, and a slider whose buttons wrap. A plain one-row group should be compared with today's rendering. The row pitch should be checked as well, because two stacked frames would overlap if a row were lower than its frame.

@@ -2,21 +2,86 @@
  * Draws the editor's own surface behind its child components: background, optional backdrop, logo,
  * title and latency, then section headings, group frames and the meter. The order matters, because
  * later steps paint over earlier ones. Sections and controls carry grid coordinates, and the paint
- * methods add fixed offsets to reach window coordinates. Painting reads state prepared by the
- * layout and the timer, and writes back shownLatency for the timer to compare.
+ * methods add fixed offsets to reach window coordinates. A group gets one frame for each grid row
+ * that its controls occupy, and square corners mark the side on which it continues. Painting reads
+ * state prepared by the layout and the timer, and writes back shownLatency for the timer to compare.
  */
 #include "editor/Editor.h"
 
 #include "editor/Palette.h"
 #include "editor/Readouts.h"
 
+#include <utility>
+#include <vector>
+
 namespace lume
 {
 namespace
 {
+// The part of a bracket group that lies on one grid row, as its first and last index in the
+// controls. A group that fits on one row has a single part with both flags false.
+struct GroupRow
+{
+    int first = 0;
+    int last = 0;
+    // The group also has controls on an earlier row.
+    bool fromEarlierRow = false;
+    // The group also has controls on a later row.
+    bool ontoLaterRow = false;
+};
+
 juce::Font font(float height, int style)
 {
     return juce::Font(juce::FontOptions(height, style));
+}
+
+// Splits the groups into their rows, in layout order. A change of y between two neighbouring
+// controls means that the later one starts a new row.
+std::vector<GroupRow> splitIntoRows(const std::vector<std::pair<int, int>>& groups,
+                                    const juce::OwnedArray<Editor::Control>& controls)
+{
+    std::vector<GroupRow> rows;
+    for (const auto& [first, last] : groups)
+    {
+        // Guards the array accesses here and in the caller against a range that does not fit the
+        // controls.
+        if (first < 0 || last >= controls.size() || first > last)
+            continue;
+
+        rows.push_back({first, first, false, false});
+        for (int i = first + 1; i <= last; ++i)
+        {
+            if (controls[i]->y != controls[i - 1]->y)
+            {
+                rows.back().ontoLaterRow = true;
+                rows.push_back({i, i, true, false});
+            }
+            rows.back().last = i;
+        }
+    }
+    return rows;
+}
+
+// The greatest content height on the row, which a fader raises wherever it stands.
+int tallestOnRow(const juce::OwnedArray<Editor::Control>& controls, const GroupRow& row)
+{
+    int tallest = 0;
+    for (int i = row.first; i <= row.last; ++i)
+        tallest = juce::jmax(tallest, controls[i]->height);
+    return tallest;
+}
+
+// Continues a path that has stopped short of a corner to a point just past it, either in a curve or
+// straight through the corner itself.
+void turnCorner(juce::Path& path, juce::Point<float> corner, juce::Point<float> end, bool rounded)
+{
+    if (rounded)
+    {
+        path.quadraticTo(corner, end);
+        return;
+    }
+    path.lineTo(corner);
+    path.lineTo(end);
 }
 
 // Clamps negative sizes to zero, so a window smaller than the margins gives an empty area.
@@ -85,27 +150,29 @@
 
 void Editor::paintGroups(juce::Graphics& g)
 {
-    for (const auto& [first, last] : groups)
-    {
-        // Guards the array accesses below against a range that does not fit the controls.
-        if (first < 0 || last >= controls.size() || first > last)
-            continue;
-        const auto& c0 = *controls[first];
-        const auto& c1 = *controls[last];
-
-        // The frame takes its top and height from the first control and its right edge from the
-        // last. A single control gives a width of 98, and three side by side give 208 + 98 = 306.
+    for (const auto& row : splitIntoRows(groups, controls))
+    {
+        const auto& c0 = *controls[row.first];
+        const auto& c1 = *controls[row.last];
+
+        // The frame takes its top from the row's first control, its right edge from the row's last
+        // and its height from the tallest. A single control gives a width of 98, and three side by
+        // side give 208 + 98 = 306.
         const auto X = static_cast<float>(c0.x + 193);
         const auto Y = static_cast<float>(c0.y + 47);
         const auto W = static_cast<float>(c1.x - c0.x + 98);
-        const auto H = static_cast<float>(c0.height + 10);
+        const auto H = static_cast<float>(tallestOnRow(controls, row) + 10);
         const float R = X + W;
         const float B = Y + H;
 
-        // True for a slider followed solely by buttons. Such a group gets a frame that is tall
-        // around the slider and narrows to a band around the buttons.
-        bool knobThenButtons = last > first && c0.slider != nullptr;
-        for (int i = first + 1; knobThenButtons && i <= last; ++i)
+        // The corners are square on a side where the group continues on another row.
+        const bool roundLeft = !row.fromEarlierRow;
+        const bool roundRight = !row.ontoLaterRow;
+
+        // True for a slider followed on its row solely by buttons. Such a row gets a frame that is
+        // tall around the slider and narrows to a band around the buttons.
+        bool knobThenButtons = row.last > row.first && c0.slider != nullptr;
+        for (int i = row.first + 1; knobThenButtons && i <= row.last; ++i)
             knobThenButtons = controls[i]->button != nullptr && controls[i]->slider == nullptr;
 
         juce::Path frame;
@@ -128,20 +195,21 @@
             // arrives horizontally and joins the straight edges without a kink.
             frame.cubicTo(xm, Y, xm, ya, xb, ya);
             frame.lineTo(R - 8.0f, ya);
-            frame.quadraticTo(R, ya, R, ya + 8.0f);
+            turnCorner(frame, {R, ya}, {R, ya + 8.0f}, roundRight);
             frame.lineTo(R, yb - 8.0f);
-            frame.quadraticTo(R, yb, R - 8.0f, yb);
+            turnCorner(frame, {R, yb}, {R - 8.0f, yb}, roundRight);
             frame.lineTo(xb, yb);
             frame.cubicTo(xm, yb, xm, B, xa, B);
             frame.lineTo(X + 8.0f, B);
-            frame.quadraticTo(X, B, X, B - 8.0f);
+            turnCorner(frame, {X, B}, {X, B - 8.0f}, roundLeft);
             frame.lineTo(X, Y + 8.0f);
-            frame.quadraticTo(X, Y, X + 8.0f, Y);
+            turnCorner(frame, {X, Y}, {X + 8.0f, Y}, roundLeft);
             frame.closeSubPath();
         }
         else
         {
-            frame.addRoundedRectangle(X, Y, W, H, 8.0f);
+            // The flags stand for top left, top right, bottom left and bottom right.
+            frame.addRoundedRectangle(X, Y, W, H, 8.0f, 8.0f, roundLeft, roundRight, roundLeft, roundRight);
         }
 
         const auto accent = findColour(accentColourId);
